The filtering tests cover the two filters of a GetWave state unevenly. The basic tap filtering and the independence from block cuts are checked only with the sampled filter, the one-tap case only without it, and the block filter's output with an rc is computed but never compared. No output is compared after training has moved the taps.

Please hold both filters to expected outputs in these cases, taking into account that the block filter starts primed with the first sample. A fault in the less used filter should then fail a test.

A GetWave state can filter in two ways. With its sampled filter it runs the taps from a zero history. Once that filter is released, it makes a block filter on the first block and primes it with the first sample. Both are supposed to be the same FFE, so the same waveform should be measured on both. At present that happens only in some tests.

The basic test builds its state with make_state and ends by checking that block_filter is still null, so it only ever sees the sampled filter. The test about how blocks are cut also uses make_state for every state. The rc test does run the block filter, but its comment says the output is not compared because the priming gives it a different start. The one-tap test has the opposite gap, because it only uses make_block_state.

The cause is the reference. direct_form adds a tap's product only when k >= 0, which amounts to a history of zeros. That is right for the sampled filter and wrong for the primed one. The tap spacing test works around this by patching the first samples of its expected vector by hand, adding taps[j] * x[0] where a tap reaches before the start. That patch is local to one test and has no form for an rc.

So the first thing to change is direct_form itself: it needs to know the level that stood before the start. I give it a fourth parameter, before, which defaults to 0.0. Existing three-argument calls then keep their meaning, since a tap reaching before the start adds taps[j] * 0.0. With x = {1, 2}, taps {0.5, 0.5} and spb 1, the present function gives 0.5 and 1.5. With before equal to 1, the new one gives 1.0 and 1.5, which is what a primed filter should produce.

The rc needs a second starting value, because the one-pole has a memory of its own. If the input has stood at x[0] forever, the tap sum has settled at x[0] times the sum of the taps. The one-pole passes a constant unchanged, since its weights a and 1 - a add to 1. The previous output before the first sample is therefore that same settled value. On the sampled path both starting values are zero, so one formula covers the two paths.

The rc test's taps show how far apart the two starts are. The taps -0.05, 0.8 and -0.15 add to 0.6, so the primed path should give 0.6 x[0] at the first sample. From a zero history the tap sum there is -0.05 x[0], and the one-pole takes about 30.5% of it, roughly -0.015 x[0]. The block output could not have been compared with the zero-history reference, and with the settled start the comparison becomes possible.

The block filter's impulse cuts the decay after 50 time constants, while my recursion never cuts it. What is left there is of the order of exp(-50), about 2e-22, so it disappears far below a tolerance of 1e-12. I do not need to model the cut in the reference.

I considered comparing the two paths with each other instead. That fails at the start, where they rightly differ, and two paths wrong in the same way would still agree. The input scale test has a mild form of that weakness: it compares a scaled state with an unscaled one on the same path. I keep that check and also hold the unscaled output to the reference. I also considered a separate set of block-path tests, but looping over block_path, as the scale and spacing tests already do, keeps each statement in one place.

Tolerances need care, because no existing check may get weaker. The basic test compares the sampled output within 1e-15, and I keep that figure for the sampled path. The block filter convolves by FFT, so its rounding is larger, and I use 1e-12 there, the figure the spacing test already uses on both paths. The cut test's bit equality likewise stays for the sampled path. For the block filter, the header promises equal outputs only up to rounding, so asking for equal bits would demand more than the design offers.

The cut test gains something else. Today it compares cut runs only with the whole run, so a whole run that was wrong would go unnoticed if the cut runs were wrong in the same way. Holding the whole run to the reference first closes that hole for both paths, with and without the rc. The blocks of 1 sample are the sharpest case for the block filter, since it must then be primed by the first call and left alone by the other 4095.

Training is the remaining case. The checks around the insertion point look at which block filter exists, not at what it outputs. When the taps move, the sampled filter is documented to keep its history, and the block filter to have its impulse replaced at once, with the inputs in its ring meeting the new taps. Without an rc, both rules say the same thing: each block's output equals the reference over the whole stream, computed with the taps now in force.

I therefore run three requests over 18 samples in blocks of 6, with the taps 4 samples apart. The last tap reaches 8 samples back, more than one block. Sample 6, the first of the second block, needs sample 2 through tap 1 and sample -2 through tap 2. The latter is zero on the sampled path and x[0] on the block path. A filter that dropped its history, or primed itself again with x[6], would miss the expected value. I read the taps back from the state for the reference, and check the code of tap 0 separately, so a request that moved nothing cannot pass. On the block path I also pin that the filter record stays the same and that its impulse starts with the moved tap.

The one-tap case is simple on both paths. Halving 1, -2 and 4 is exact, and with one tap no sample before the start is ever read, so both filters must give 0.5, -1 and 2. The sampled filter has a delay of zero here, which is a corner worth running. blkflt_blocks returns 0 for null, so the present check that it is above 0 extends naturally to being true exactly when the block path is used.

In the spacing test, the hand-made correction can go, because the shared reference now contains it. At sample 7 with spacing 5, the old code adds 0.2 x[0] for tap 2 on the block path, and the new one multiplies that tap by before, which is x[0], giving the same term. On the sampled path both add nothing. The check keeps its tolerance, and the comment at the top of the tests should now say that the two filters start differently.

@@ -4,8 +4,10 @@
  * to the next. Two filters can do that work: the sampled one made with the state, or a block
  * filter made on first use when the sampled one is gone, so several tests release the sampled
  * filter to reach the second path. Expected outputs come from a plain tap sum, with a one-pole
- * recursion after it when the parameters hold an rc. Other tests cover training steps, the input
- * scale, the tap spacing and the boost extremes.
+ * recursion after it when the parameters hold an rc. The two filters start differently: the
+ * sampled one from a zero history, the block filter as if the first sample had always stood at
+ * its input. One reference serves both, given the level before the start. Other tests cover
+ * training steps, the input scale, the tap spacing and the boost extremes.
  */
 #include "models/ffe_state.h"
 
@@ -33,6 +35,7 @@
 using korvex_test::column;
 
 using korvex_test::Released;
+using korvex_test::values;
 
 // A GetWave state without limits over the taps at spb samples per UI.
 ffe_state *make_state(const std::vector<double> &taps, int64_t spb,
@@ -60,6 +63,15 @@
   return state;
 }
 
+// The state on one of its two filter paths: the block filter or the sampled one.
+ffe_state *make_path_state(bool block_path, const std::vector<double> &taps, int64_t spb,
+                           const char *params = "(korvex)") {
+  return block_path ? make_block_state(taps, spb, params) : make_state(taps, spb, params);
+}
+
+// The path's name for failure messages.
+std::string path_name(bool block_path) { return block_path ? "block" : "sampled"; }
+
 // The fixed seed makes each call start the same sequence, so a run is repeatable and a shorter
 // waveform is the beginning of a longer one. The values lie in [-1, 1).
 std::vector<double> waveform(size_t n) {
@@ -70,18 +82,46 @@
   return x;
 }
 
-// y[i] = sum_j t[j] x[i - spb j], zero before the start.
+// y[i] = sum_j t[j] x[i - spb j], every sample ahead of the start standing at the level `before`.
 std::vector<double> direct_form(const std::vector<double> &x, const std::vector<double> &taps,
-                                int64_t spb) {
+                                int64_t spb, double before = 0.0) {
   std::vector<double> y(x.size(), 0.0);
   for (size_t i = 0; i < x.size(); ++i)
     for (size_t j = 0; j < taps.size(); ++j) {
       // The index is signed because it goes below zero near the start. With spb 2, i = 3 and j = 2
-      // it is -1, and the tap adds nothing; an unsigned difference would wrap to a huge index.
+      // it is -1, and the tap meets `before`; an unsigned difference would wrap to a huge index.
       const int64_t k = static_cast<int64_t>(i) - spb * static_cast<int64_t>(j);
-      if (k >= 0) y[i] += taps[j] * x[static_cast<size_t>(k)];
+      y[i] += taps[j] * (k >= 0 ? x[static_cast<size_t>(k)] : before);
     }
   return y;
+}
+
+// What a state gives for the stream x on either path: the tap sum and, with an rc above 0, the
+// one-pole after it. The sampled path starts from zeros, the block path from x[0] held forever.
+std::vector<double> expected_output(bool block_path, const std::vector<double> &x,
+                                    const std::vector<double> &taps, int64_t spacing,
+                                    double rc = 0.0) {
+  const double before = block_path ? x.at(0) : 0.0;
+  std::vector<double> y = direct_form(x, taps, spacing, before);
+  if (rc <= 0) return y;
+  const double a = std::exp(-std::ldexp(1.0, -37) / rc);  // at the sample interval of make_state
+  // A constant level leaves the taps multiplied by their sum and passes the one-pole unchanged,
+  // so this is the output that has settled before the start.
+  double last = 0;
+  for (double t : taps) last += t * before;
+  for (double &v : y) {
+    last = a * last + (1 - a) * v;
+    v = last;
+  }
+  return y;
+}
+
+// Stops at the first sample that is off, so a wrong filter gives one message, not thousands.
+void expect_all_near(const std::vector<double> &got, const std::vector<double> &want,
+                     double tolerance, const std::string &what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i)
+    ASSERT_NEAR(got[i], want[i], tolerance) << what << " " << i;
 }
 
 // Stricter than comparing doubles: 0.0 and -0.0 differ here. The sizes are compared first so that
@@ -161,45 +201,64 @@
   EXPECT_EQ(ffe_state_from_handle(nullptr), nullptr);
 }
 
-TEST(FfeGetwaveBlock, FiltersThroughTheTapsOneUiApartFromAZeroHistory) {
+TEST(FfeGetwaveBlock, FiltersThroughTheTapsOneUiApartFromTheStartOfEachFilter) {
   const std::vector<double> taps = {-0.05, 0.8, -0.15, 0.04, -0.01};
   const std::vector<double> x = waveform(3000);
-  const std::vector<double> expected = direct_form(x, taps, 32);
-  Released<ffe_state> state(make_state(taps, 32));
-  // Filtering overwrites its buffer, so the input is copied and x stays available for the
-  // reference.
-  std::vector<double> y = x;
-  ASSERT_EQ(
-      ffe_getwave_block(y.data(), static_cast<int64_t>(y.size()), nullptr, state.get(), nullptr),
-      1);
-  for (size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], expected[i], 1e-15) << i;
-  EXPECT_EQ(state.get()->total_samples, 3000);
-  // The sampled filter ran: no block filter was made beside it.
-  EXPECT_EQ(state.get()->block_filter, nullptr);
+  for (bool block_path : {false, true}) {
+    Released<ffe_state> state(make_path_state(block_path, taps, 32));
+    ASSERT_NE(state.get(), nullptr);
+    // Filtering overwrites its buffer, so the input is copied and x stays available for the
+    // reference.
+    std::vector<double> y = x;
+    ASSERT_EQ(
+        ffe_getwave_block(y.data(), static_cast<int64_t>(y.size()), nullptr, state.get(), nullptr),
+        1);
+    // The block filter convolves by FFT, whose rounding exceeds that of a plain sum.
+    expect_all_near(y, expected_output(block_path, x, taps, 32), block_path ? 1e-12 : 1e-15,
+                    path_name(block_path));
+    EXPECT_EQ(state.get()->total_samples, 3000);
+    // When the sampled filter runs, no block filter is made beside it.
+    EXPECT_EQ(state.get()->block_filter != nullptr, block_path);
+  }
 }
 
 TEST(FfeGetwaveBlock, TheOutputDoesNotDependOnHowTheBlocksAreCut) {
   const std::vector<double> taps = {0.1, -0.6, 0.2};
   const std::vector<double> x = waveform(4096);
-  for (const char *params : {"(korvex)", "(korvex (rc 20p))"}) {
-    Released<ffe_state> whole_state(make_state(taps, 16, params));
-    std::vector<double> whole = x;
-    ffe_filter_block(whole.data(), static_cast<int64_t>(whole.size()), nullptr, whole_state.get());
-    // Blocks of 1 and 7 samples are shorter than the 16-sample tap spacing, so a tap has to reach
-    // back over several earlier calls. None of 7, 511 and 513 divides 4096, so those runs end in a
-    // shorter block: 511 leaves 8 samples, 513 leaves 505.
-    for (size_t block : {1, 7, 511, 513}) {
-      Released<ffe_state> state(make_state(taps, 16, params));
-      std::vector<double> y = x;
-      for (size_t start = 0; start < y.size(); start += block)
-        ASSERT_EQ(ffe_filter_block(y.data() + start,
-                                   static_cast<int64_t>(std::min(block, y.size() - start)), nullptr,
-                                   state.get()),
-                  1);
-      // Bit equality, not a tolerance: the tap history and, with an rc, the last one-pole output
-      // must both carry over exactly between calls.
-      EXPECT_TRUE(same_bits(y, whole)) << params << " " << block;
-      EXPECT_EQ(state.get()->total_samples, 4096);
+  for (bool block_path : {false, true}) {
+    for (const char *params : {"(korvex)", "(korvex (rc 20p))"}) {
+      const std::string what = path_name(block_path) + " " + params;
+      Released<ffe_state> whole_state(make_path_state(block_path, taps, 16, params));
+      ASSERT_NE(whole_state.get(), nullptr);
+      std::vector<double> whole = x;
+      ASSERT_EQ(ffe_filter_block(whole.data(), static_cast<int64_t>(whole.size()), nullptr,
+                                 whole_state.get()),
+                1);
+      // The whole run is what the cut runs are held to, so it has to be right itself.
+      expect_all_near(whole, expected_output(block_path, x, taps, 16, whole_state.get()->rc),
+                      1e-12, what);
+      // Blocks of 1 and 7 samples are shorter than the 16-sample tap spacing, so a tap has to
+      // reach back over several earlier calls. None of 7, 511 and 513 divides 4096, so those runs
+      // end in a shorter block: 511 leaves 8 samples, 513 leaves 505.
+      for (size_t block : {1, 7, 511, 513}) {
+        Released<ffe_state> state(make_path_state(block_path, taps, 16, params));
+        ASSERT_NE(state.get(), nullptr);
+        std::vector<double> y = x;
+        for (size_t start = 0; start < y.size(); start += block)
+          ASSERT_EQ(ffe_filter_block(y.data() + start,
+                                     static_cast<int64_t>(std::min(block, y.size() - start)),
+                                     nullptr, state.get()),
+                    1);
+        if (block_path) {
+          // The block filter promises equal outputs up to the rounding of its FFTs.
+          expect_all_near(y, whole, 1e-12, what + " " + std::to_string(block));
+        } else {
+          // Bit equality, not a tolerance: the tap history and, with an rc, the last one-pole
+          // output must both carry over exactly between calls.
+          EXPECT_TRUE(same_bits(y, whole)) << what << " " << block;
+        }
+        EXPECT_EQ(state.get()->total_samples, 4096);
+      }
     }
   }
 }
@@ -225,11 +284,12 @@
   // time constants of zeros after them, through the one-pole's impulse response (1 - a) a^k,
   // the RC filter's own. (The block filter starts primed with the first sample.)
   Released<ffe_state> block_state(make_block_state(taps, 32, "(korvex (rc 20p))"));
-  // This run is needed to get the block filter made; its output is not compared, because the
-  // priming gives it a different start from the zero history used above.
+  // This run gets the block filter made. The priming gives it a different start from the zero
+  // history used above: the taps add to 0.6, so its one-pole starts settled at 0.6 x[0].
   std::vector<double> z = x;
   ASSERT_EQ(ffe_filter_block(z.data(), static_cast<int64_t>(z.size()), nullptr, block_state.get()),
             1);
+  expect_all_near(z, expected_output(true, x, taps, 32, 20e-12), 1e-12, path_name(true));
   tlmx *impulse = block_state.get()->block_filter->impulse;
   const int64_t tail = ffe_rc_tail(dt, 20e-12);
   ASSERT_EQ(tail, 137);  // 50 x 20 ps / 2^-37 s
@@ -245,13 +305,17 @@
 }
 
 TEST(FfeGetwaveBlock, OneTapAtOneSamplePerUiStillFilters) {
-  // Its one-row impulse is padded for the block filter, which needs two rows.
-  Released<ffe_state> state(make_block_state({0.5}, 1));
-  // Halving these values is exact in binary, so the result can be compared without a tolerance.
-  std::vector<double> y = {1, -2, 4};
-  ASSERT_EQ(ffe_filter_block(y.data(), 3, nullptr, state.get()), 1);
-  EXPECT_EQ(y, (std::vector<double>{0.5, -1, 2}));
-  EXPECT_EQ(blkflt_blocks(state.get()->block_filter) > 0, true);
+  // The sampled filter has no history here, its one delay being 0. The one-row impulse is padded
+  // for the block filter, which needs two rows.
+  for (bool block_path : {false, true}) {
+    Released<ffe_state> state(make_path_state(block_path, {0.5}, 1));
+    ASSERT_NE(state.get(), nullptr);
+    // Halving these values is exact in binary, so the result can be compared without a tolerance.
+    std::vector<double> y = {1, -2, 4};
+    ASSERT_EQ(ffe_filter_block(y.data(), 3, nullptr, state.get()), 1);
+    EXPECT_EQ(y, (std::vector<double>{0.5, -1, 2})) << path_name(block_path);
+    EXPECT_EQ(blkflt_blocks(state.get()->block_filter) > 0, block_path);
+  }
 }
 
 TEST(FfeGetwaveBlock, MissingStateOrWave) {
@@ -279,6 +343,47 @@
   EXPECT_EQ(blkflt_initial(block), 0.25);
   EXPECT_EQ(ffe_train_step(state.get(), nullptr, 0.25), 0);
   EXPECT_EQ(state.get()->block_filter, block);
+}
+
+TEST(FfeTrainStep, TheMovedTapsMeetTheSamplesOfEarlierBlocksOnBothFilterPaths) {
+  const double dt = std::ldexp(1.0, -37);
+  const std::vector<double> x = waveform(18);
+  // Taps on the code grids of the limits, at codes -25, 44 and -25.
+  Released<tlmx> taps(column({-25 * 0.25 / 63, 44.0 / 63, -25 * 0.5 / 63}));
+  Released<tlmx> limits(column({0.25, 1, 0.5})), widths(column({6, 6, 6}));
+  Released<tnode> root(ffe_logger_root(tree_parse("(korvex)")));
+  for (bool block_path : {false, true}) {
+    Released<ffe_state> state(ffe_state_build(taps.get(), limits.get(), widths.get(), 0, dt,
+                                               4 * dt, 0, root.get()));
+    ASSERT_NE(state.get(), nullptr);
+    if (block_path) {
+      obj_release(state.get()->filter);
+      state.get()->filter = nullptr;
+    }
+    blkflt *block = nullptr;
+    std::vector<double> y = x;
+    // The last tap reaches 8 samples back, more than a block of 6. Sample 6 therefore still needs
+    // the level before the start, after the taps have moved a second time.
+    for (int request = 0; request < 3; ++request) {
+      const size_t start = 6 * static_cast<size_t>(request);
+      Released<tlmx> inc(column({1, 0, 0}));
+      ASSERT_EQ(ffe_getwave_block(y.data() + start, 6, nullptr, state.get(), inc.get()), 1);
+      EXPECT_EQ(tlmx_get(state.get()->codes, 0, 0), -26 - request) << path_name(block_path);
+      // The history stays and meets the new taps, so this block is the one that the taps now in
+      // force give over the whole stream.
+      const std::vector<double> want =
+          expected_output(block_path, x, values(state.get()->taps), 4);
+      for (size_t i = start; i < start + 6; ++i)
+        ASSERT_NEAR(y[i], want[i], 1e-12) << path_name(block_path) << " " << i;
+      if (!block_path) continue;
+      // The first request makes the block filter; the later ones replace its impulse in place.
+      ASSERT_NE(state.get()->block_filter, nullptr);
+      if (request == 0) block = state.get()->block_filter;
+      EXPECT_EQ(state.get()->block_filter, block) << request;
+      EXPECT_EQ(tlmx_get(state.get()->block_filter->impulse, 0, 0),
+                tlmx_get(state.get()->taps, 0, 0));
+    }
+  }
 }
 
 TEST(FfeTrainStep, BesideTheSampledFilterNoBlockFilterIsEverMade) {
@@ -317,10 +422,9 @@
   const std::vector<double> x = waveform(2000);
   for (bool block_path : {false, true}) {
     for (const char *params : {"(korvex)", "(korvex (rc 20p))"}) {
-      Released<ffe_state> plain(block_path ? make_block_state(taps, 16, params)
-                                           : make_state(taps, 16, params));
-      Released<ffe_state> scaled(block_path ? make_block_state(taps, 16, params)
-                                            : make_state(taps, 16, params));
+      Released<ffe_state> plain(make_path_state(block_path, taps, 16, params));
+      Released<ffe_state> scaled(make_path_state(block_path, taps, 16, params));
+      ASSERT_NE(plain.get(), nullptr);
       ASSERT_NE(scaled.get(), nullptr);
       EXPECT_EQ(scaled.get()->input_scale, 1.0);
       // The filters are linear, so scaling the input scales the output alike. The negative factor
@@ -336,6 +440,9 @@
       }
       for (size_t i = 0; i < x.size(); ++i)
         ASSERT_NEAR(z[i], -2.5 * y[i], 1e-12) << block_path << params << i;
+      // Two states that are wrong alike would still agree, so the unscaled one is checked too.
+      expect_all_near(y, expected_output(block_path, x, taps, 16, plain.get()->rc), 1e-12,
+                      path_name(block_path) + " " + params);
     }
   }
   Released<ffe_state> state(make_state(taps, 16));
@@ -352,9 +459,6 @@
 TEST(FfeGetwaveBlock, TheTapSpacingSpacesTheSampledAndTheBlockFilter) {
   const std::vector<double> taps = {0.1, -0.6, 0.2};
   const std::vector<double> x = waveform(1500);
-  // Spacing 5 does not divide the UI of 16 samples, so a filter that spaced its taps by the UI
-  // would miss this reference.
-  const std::vector<double> expected = direct_form(x, taps, 5);
   Released<tlmx> t(column(taps));
   Released<tnode> root(ffe_logger_root(tree_parse("(korvex)")));
   const double dt = std::ldexp(1.0, -37);
@@ -370,14 +474,10 @@
     }
     std::vector<double> y = x;
     ASSERT_EQ(ffe_filter_block(y.data(), static_cast<int64_t>(y.size()), nullptr, state.get()), 1);
-    // The block filter starts primed with the first sample: the samples before it are that one.
-    std::vector<double> want = expected;
-    // Tap j reaches before the start for its first 5 j samples, where the reference added nothing
-    // and the primed filter sees x[0]. At sample 7, tap 1 reads sample 2 as usual, but tap 2
-    // reaches sample -3 and adds 0.2 x[0].
-    for (size_t j = 1; block_path && j < taps.size(); ++j)
-      for (size_t i = 0; i < 5 * j && i < want.size(); ++i) want[i] += taps[j] * x[0];
-    for (size_t i = 0; i < y.size(); ++i) ASSERT_NEAR(y[i], want[i], 1e-12) << block_path << i;
+    // Spacing 5 does not divide the UI of 16 samples, so a filter that spaced its taps by the UI
+    // would miss this reference. At sample 7, tap 1 reads sample 2 on both paths, but tap 2
+    // reaches sample -3: it adds nothing on the sampled path and 0.2 x[0] on the block path.
+    expect_all_near(y, expected_output(block_path, x, taps, 5), 1e-12, path_name(block_path));
     if (block_path) {
       // Two gaps of 5 samples and the first tap make 11 rows; without an rc there is no tail.
       EXPECT_EQ(state.get()->block_filter->impulse->rows, 11);
